ResumoPorLote, ResumoAnualItens and ResumoAnualSetor each carry their own copy of the same work: find or create the row of a code, fill its fixed fields the first time, add the amounts, and hand the rows out in code order. The copies already differ in small ways, and the rule for how codes are ordered is explained in only one of them. Rewrite the grouping so that these three summaries share one implementation with its rules stated once, leaving in each summary just what it fills and adds. The rows, their order, texts and amounts must stay exactly as they are.

I start from what the three summaries have in common. ResumoPorLote, ResumoAnualItens and ResumoAnualSetor each declare a std::map from QString to their own row type, call try_emplace with a code, test the returned flag, fill the code and the descriptive text when the row is new, and then add amounts to it. At the end, each of them walks the map and moves the rows into a vector. Only the row type, the filled fields and the added amounts really belong to the individual summary.

The copies have begun to drift. ResumoPorLote reserves the vector before moving the rows, while the other two let it grow. ResumoPorLote also explains that the map compares codes as text, so that "101" comes before "20". ResumoAnualSetor depends on the same ordering for its printed rows and says nothing about it. None of this is a wrong result today, but a maintainer who changes the grouping has to find three places and work out which differences are intended.

The shared part is small and has a clear boundary, so I put it in a class template, LinhasPorCodigo, inside an anonymous namespace at the top of the file. It owns the map and offers two operations. The first, linha, returns the row of a code and creates it when needed. The second, retira, moves the rows out in the order of their codes. The template is internal to this file, so the public functions keep their signatures and no other file has to know about it.

The member function linha takes a callable besides the code, and runs it on the row only when that row has just been created. This keeps the present first-appearance rule. In ResumoPorLote, descricoes.value is called once per code and not once per item. In ResumoAnualItens, descRde comes from the first value that creates the row, and a later value with another description does not replace it. The same holds for nomeSet in ResumoAnualSetor.

I considered a single free function that takes the input rows together with callables for the key, the first fill and the addition. It would hide the loop as well, but the two annual summaries compute a month index for each input row, skip the row when the index is negative, and use the same index when they add. A function of that kind would need a further callable for the skip, and the index would have to be computed twice or passed between callables. With the loop left in each summary, the continue statement stays readable.

That skip also has an ordering constraint that I must keep. The comment in ResumoAnualItens says that the skip comes before the row is created, so that an item paid only in month "14" leaves no empty row behind. Since linha creates the row, the call to it has to stay after the test of m in both annual functions. If I moved it above that test, an item with the mesAno "142024" alone would produce a row with no month filled.

Another possibility is to collect the rows in a hash and sort them at the end. That would separate grouping from ordering, but it replaces one container by a container and a sort, and the result would be the same. The std::map already gives unique keys in QString order, and try_emplace already reports whether the row is new. I therefore keep the map and change only where it lives, which also makes it easy to see that the order cannot change.

As a worked example, I take three items for ResumoPorLote: code "101" with rem 100.00, code "20" with rem 50.00, and code "101" again with rem 25.50, all with des at zero. The present lines create "101", create "20", and then find "101" again, which gives two rows: "101" with valRem 125.50, followed by "20" with valRem 50.00. With LinhasPorCodigo, linha creates the same two rows in the same map, the third item adds to the existing one, and retira returns "101" with 125.50 and then "20" with 50.00.

For ResumoAnualItens I take code "101" with 100.00 and then 50.00, both in "032024", and code "102" with 30.00 in "142024". Today the first two values add up to 150.00 in the third month, the year's total of that row is 150.00, and "102" gets no row because its month index is negative. After the rewrite the first value runs the fill and the second one only adds, while "102" is skipped before linha is reached. The item rows are therefore the same: "101" alone, with 150.00.

ResumoAnualItens needs one more adjustment, because the loop that empties its map also computes the total of each row. Once retira returns a finished vector, that loop runs over the vector and sets l.total in place. The sum itself does not change: an empty month still counts as zero through value_or. The row "999" is built after this loop, so it takes no part in it, and its total stays empty unless the nets supply one, which an existing test relies on.

Empty input deserves a check as well. With no items, the present ResumoPorLote returns an empty vector, and retira on an empty map also returns one. With no values, ResumoAnualItens gets an empty vector of item rows, runs no total loop, and goes on to the "TOTAIS" row as before. A code missing from the catalogue still gets its row, because QHash::value returns an empty QString for it, and I keep the comment that says so next to that lookup.

Lifetime is the point to be careful about in the template. The function linha returns a reference into the map, and std::map does not invalidate references to its elements when others are inserted, so each summary can safely hold the reference while it adds the amounts. The function retira moves the rows and then clears the map, so that no moved-from row stays behind under its old code. Each summary calls it once, after its last addition.

The comments need attention, because they are where the rules are written down. The explanation of text order moves to the template, since it now applies to all three summaries. The comment about the comparison with "501" and the leading space in " REMUNERAÇÕES" stays beside the line that sets tipo, because it concerns only that summary. The description at the head of the file names a std::map as the source of the order, so I reword it to name LinhasPorCodigo. I also include the utility header, because the template uses std::move.

A test should pin the behaviour through the public functions, since the template is private to this file. Useful cases are codes of different lengths given out of order, a repeated code whose second description differs from the first, a month "14" item that must leave no row, and two sectors given in reverse order. The expected values are those that the present code gives, so such cases should hold both before and after the rewrite. That is the right check for a change that alters structure and no result.

@@ -1,8 +1,8 @@
 /*
  * Groups, adds up and orders payroll rows into the rows that the summaries print, and reads part
  * of that data from the database. The calculating functions touch no connection: they take rows
- * and return new ones, ordered either by a std::map keyed on the code or by a final stable sort.
- * The readers near the end trim the codes they return, so that they match as lookup keys.
+ * and return new ones, ordered either by the code, through LinhasPorCodigo, or by a final stable
+ * sort. The readers near the end trim the codes they return, so that they match as lookup keys.
  * EncargosPorSetor joins the two halves, reading the company's rates and the summed bases and
  * handing them to EncargosDosSetores. No state is kept between calls.
  */
@@ -13,31 +13,63 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zuzaz {
+
+namespace {
+
+// The rows of a summary while they are being added up, one per code. The map gives them their
+// order, and it compares codes as text: "101" comes before "20". Codes of equal length therefore
+// sort as numbers would.
+template <typename Linha>
+class LinhasPorCodigo {
+public:
+    // The row of the code, to which the caller adds its amounts. `inicia` receives the row only
+    // when the code first appears, so the fixed fields come from the first input row of each code
+    // and later ones do not replace them. A caller that skips an input row must do so before this
+    // call, which creates the row. The reference stays valid while other codes are added.
+    template <typename Inicia>
+    Linha &linha(const QString &codigo, Inicia inicia)
+    {
+        auto [it, nova] = m_linhas.try_emplace(codigo);
+        if (nova)
+            inicia(it->second);
+        return it->second;
+    }
+
+    // Hands the rows out in the order of their codes and keeps none of them.
+    std::vector<Linha> retira()
+    {
+        std::vector<Linha> r;
+        r.reserve(m_linhas.size());
+        for (auto &[c, l] : m_linhas)
+            r.push_back(std::move(l));
+        m_linhas.clear();
+        return r;
+    }
+
+private:
+    std::map<QString, Linha> m_linhas;
+};
+
+} // namespace
 
 std::vector<LinhaResumoLote> ResumoPorLote(const std::vector<ItemPago> &itens,
                                            const QHash<QString, QString> &descricoes)
 {
-    // The map gives the output its order, and it compares codes as text: "101" comes before "20".
-    // Codes of equal length therefore sort as numbers would.
-    std::map<QString, LinhaResumoLote> porCodigo;
+    LinhasPorCodigo<LinhaResumoLote> porCodigo;
     for (const ItemPago &i : itens) {
-        auto [it, novo] = porCodigo.try_emplace(i.codigo);
-        // The description is looked up only when a code first appears. A code missing from the
-        // catalogue keeps its row and amounts, with an empty description.
-        if (novo) {
-            it->second.cod = i.codigo;
-            it->second.descricao = descricoes.value(i.codigo);
-        }
-        it->second.valRem += i.rem;
-        it->second.valDes += i.des;
-    }
-    std::vector<LinhaResumoLote> r;
-    r.reserve(porCodigo.size());
-    for (auto &[c, l] : porCodigo)
-        r.push_back(std::move(l));
-    return r;
+        LinhaResumoLote &l = porCodigo.linha(i.codigo, [&](LinhaResumoLote &nova) {
+            nova.cod = i.codigo;
+            // A code missing from the catalogue keeps its row and amounts, with an empty
+            // description.
+            nova.descricao = descricoes.value(i.codigo);
+        });
+        l.valRem += i.rem;
+        l.valDes += i.des;
+    }
+    return porCodigo.retira();
 }
 
 namespace {
@@ -57,35 +89,33 @@
 std::vector<LinhaResumoAnual> ResumoAnualItens(const std::vector<ValorAnualItem> &valores,
                                                const QMap<QString, Currency> &liquidoPorMes)
 {
-    std::map<QString, LinhaResumoAnual> porCodigo;
+    LinhasPorCodigo<LinhaResumoAnual> porCodigo;
     for (const ValorAnualItem &v : valores) {
         const int m = indiceMes(v.mesAno);
         // The skip comes before the row is created, so an item paid only in month "14" leaves no
         // empty row behind.
         if (m < 0)
             continue;
-        auto [it, novo] = porCodigo.try_emplace(v.codigo);
-        LinhaResumoAnual &l = it->second;
-        if (novo) {
-            l.codRde = v.codigo;
-            l.descRde = v.descricao;
+        LinhaResumoAnual &l = porCodigo.linha(v.codigo, [&](LinhaResumoAnual &nova) {
+            nova.codRde = v.codigo;
+            nova.descRde = v.descricao;
             // This is a text comparison, so it counts on three-digit codes: "500" is an earning
             // and "501" a deduction. The leading space in " REMUNERAÇÕES" matters to the final
             // sort, because it places earnings ahead of "DESCONTOS".
-            l.tipo = v.codigo < QStringLiteral("501") ? QStringLiteral(" REMUNERAÇÕES") : QStringLiteral("DESCONTOS");
-        }
+            nova.tipo = v.codigo < QStringLiteral("501") ? QStringLiteral(" REMUNERAÇÕES")
+                                                         : QStringLiteral("DESCONTOS");
+        });
         // A month stays empty until its first value arrives, which keeps "nothing paid" apart from
         // a sum of zero. Later values of the same month are added: 100.00 and then 50.00 give
         // 150.00.
         l.meses[m] = l.meses[m].value_or(Currency()) + v.valor;
     }
-    std::vector<LinhaResumoAnual> r;
-    for (auto &[c, l] : porCodigo) {
+    std::vector<LinhaResumoAnual> r = porCodigo.retira();
+    for (LinhaResumoAnual &l : r) {
         Currency t;
         for (const auto &v : l.meses)
             t += v.value_or(Currency());
         l.total = t;
-        r.push_back(std::move(l));
     }
     LinhaResumoAnual tot;
     tot.codRde = QStringLiteral("999");
@@ -111,17 +141,15 @@
 
 std::vector<LinhaAnualSetor> ResumoAnualSetor(const std::vector<PagamentoSetorMes> &pagamentos)
 {
-    std::map<QString, LinhaAnualSetor> porSetor;
+    LinhasPorCodigo<LinhaAnualSetor> porSetor;
     for (const PagamentoSetorMes &p : pagamentos) {
         const int m = indiceMes(p.mesAno);
         if (m < 0)
             continue;
-        auto [it, novo] = porSetor.try_emplace(p.codSet);
-        LinhaAnualSetor &l = it->second;
-        if (novo) {
-            l.codSet = p.codSet;
-            l.nomeSet = p.nomeSet;
-        }
+        LinhaAnualSetor &l = porSetor.linha(p.codSet, [&](LinhaAnualSetor &nova) {
+            nova.codSet = p.codSet;
+            nova.nomeSet = p.nomeSet;
+        });
         // Month and year figures grow from the same rows, so the totals equal the sum of the 13
         // months. totN adds monthly head counts: 10 people in each of two months give 20, not 10.
         l.n[m] += p.qtd;
@@ -133,10 +161,7 @@
         l.totD += p.descontos;
         l.totL += p.liquido;
     }
-    std::vector<LinhaAnualSetor> r;
-    for (auto &[c, l] : porSetor)
-        r.push_back(std::move(l));
-    return r;
+    return porSetor.retira();
 }
 
 std::vector<FolhaVinculo> DuploVinculo(const std::vector<FolhaVinculo> &folha)
